The port-retry test uses its temporary device folder as the serial backend's lock folder too, and a comment mistakes that setting for the device lookup. UUCP locks are still sought in the machine's own folders, so the host can influence the result. Give both kinds of lock temporary folders, correct the comment, and check that the device folder holds only the port while it is open.

The test constructs `TermiosSerialLines` with `dev.path()` as its second argument, and the comment above says this makes the backend look for devices there. The constructor's second parameter is actually `lockDir`, the folder for the per-device lock files. The lookup of a plain name such as `ttyLATE` comes from `serial.setDeviceFolder(dev.path())` further down. The test works because `setDeviceFolder` receives that path, but the explanation is wrong and one folder plays two roles.

There is a second leak in the same call. The fourth parameter, `uucpDirs`, is left out, so it falls back to `UucpLock::defaultDirs()`, which are presumably the system's lock folders. The backend treats a port with another program's UUCP lock as busy and does not open it. A lock on the host that matches the pseudo-terminal could therefore keep `serial.portOpen()` false for a reason unrelated to retrying.

I give each kind of lock its own `QTemporaryDir`. Passing an empty `lockDir` would also free the device folder, but it selects the default of `DeviceLock`, which is probably shared with other programs on the machine. I prefer two folders to one common lock folder because I would otherwise have to check that the two lock classes never choose the same file name. Reaching the fourth parameter means spelling out the third, so I pass `/dev/serial/by-id`, its present default. Together with the unchanged `/sys/class/tty`, that keeps port listing as it is. The new folders are declared just before `lines`, so they are destroyed after it, and an `ASSERT_TRUE` stops the test if either could not be created.

Suppose `dev` is `/tmp/d`, and the new folders are `/tmp/l` and `/tmp/u`. At present `ttyLATE` resolves to `/tmp/d/ttyLATE`, device locks also go to `/tmp/d`, and UUCP locks are sought in the default folders. With the new arguments the device still resolves to `/tmp/d/ttyLATE`, while device locks go to `/tmp/l` and UUCP locks are sought in `/tmp/u` alone. The note about the link making the port appear moves to `setDeviceFolder`, where it is true.

The separation deserves a check, and the right moment is after the port has opened and before `pty.closeMaster()`, when a lock is most likely to exist. Listing the device folder must then give exactly `ttyLATE`; with the shared folder, a lock file would probably be listed beside it. The filter needs `QDir::System`, because the entry is a link to a character device and Qt does not count that as a plain file. It also needs `QDir::Hidden`, so that a lock file with a leading dot cannot escape the check. I do not assert anything about the names or number of files in the lock folders, since those belong to the lock classes. The existing checks on opening, hang-up and log counts stay untouched.

@@ -62,9 +62,12 @@
     ini.write("[PARLHORA V2.2.3]\r\nCOM=ttyLATE\r\n");
   }
   FakePlatform fakes(home.path(), QDateTime(QDate(2026, 3, 5), QTime(14, 34, 58)));
-  // The backend looks for devices in the temporary folder, so a link named ttyLATE there makes the
-  // port appear.
-  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), dev.path());
+  // The backend's lock files get folders of their own: the device folder then holds nothing but
+  // the port, and UUCP locks on the machine running the test cannot make the port look busy.
+  QTemporaryDir deviceLocks, uucpLocks;
+  ASSERT_TRUE(deviceLocks.isValid() && uucpLocks.isValid());
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), deviceLocks.path(),
+                           QStringLiteral("/dev/serial/by-id"), QStringList{uucpLocks.path()});
   PlatformSet set = fakes.set();
   // Only the serial lines are replaced by the real backend; every other member comes from the
   // fakes.
@@ -74,6 +77,8 @@
   options.settingsExisted = true;
   ParlhoraCore core(real, options);
   SerialControl& serial = core.announcer().serial();
+  // Plain device names are looked up in the temporary folder, so a link named ttyLATE there makes
+  // the port appear.
   serial.setDeviceFolder(dev.path());
 
   core.FormCreate();
@@ -103,6 +108,12 @@
   EXPECT_EQ(countOf(core.log().lines(), "COM-Port ttyLATE: fehlt"), 1);
   EXPECT_EQ(countOf(core.log().lines(), "COM-Port ttyLATE wieder offen"), 1);
 
+  // While the port is open, its link is the only entry of the device folder; no lock file lies
+  // beside it. QDir::System is needed because a link to a device is not a plain file for QDir.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  EXPECT_EQ(QDir(dev.path()).entryList(everything).join(", "), "ttyLATE");
+
   pty.closeMaster();  // the slave hangs up as a pulled adapter does
   fakes.clock.runFor(2000);
   EXPECT_TRUE(serial.portMissing());
